The frame fuzz target checks little of what arrives. Every byte it pushes has the value 1, and for a good frame it compares only the number of deliveries, the still flag, and the width and height. A plugin that mixed up rows or kept a pointer into the caller's buffer could pass. Please make the target verify that a good frame arrives with the right format and the right pixels, even once the pushed buffer is gone. Please also check that the ledger counts good frames as delivered, and never blames the depth when it is 8 or 24.

The target builds a header from the input, decides whether it describes a good frame, and calls cbData() with as many pixel bytes as biSizeImage says for a good frame and with none for a bad one. Those bytes come from a vector filled with the value 1. After the call it requires that the frame was counted once, that the ledger balances, that a bad frame did not reach the sink, and that a good one has the header's width and height. The pixels themselves are never examined.

Even if they were examined, a constant fill would hide most mistakes. With every byte equal to 1, an image whose second row was copied from the wrong offset is identical to a correct one. So two things are needed together: content in which position matters, and a comparison of the delivered image with that content.

For the content I use a function of the byte's index and a seed, (place + seed) % 251. The prime period is deliberate: rows are padded to a multiple of 4 bytes, and a period of 256 would make the rows identical whenever the stride is a multiple of 256. With 251, that needs a stride that is a multiple of 1004, which is rare enough to accept. Because the expected value can be computed from the index, I do not have to keep a second copy of the frame for the comparison.

The seed is the input byte after the one that selects live or still. Without it, two frames of the same size would always carry the same bytes, and pixels left over from an earlier run would look right. Taking it from the input rather than from a run counter keeps the pushed data a function of the input alone. An input that ends before this byte gets seed 0, so existing short inputs keep their meaning, and the comment at the top has to describe the extra byte.

A small example is a frame 3 pixels wide, 2 high and 24 bits deep. A row uses 9 bytes and is padded to 12, so the good biSizeImage is 24. At present all 24 bytes are 1, and a second row wrongly taken from offset 9 goes unnoticed. With seed 0 the new bytes run from 0 to 23, so the second row must begin with 12. Reading it from offset 9 gives 9, and the comparison fails.

I compare only the used bytes of each row, 9 of the 12 in that example. Padding is not part of the picture, and a plugin that left it undefined would not be wrong. The total size is still compared through dataSize(), and the format must be Gray for 8 bits and Bgr for 24. PImage documents its rows as aligned to four bytes, and the SDK pads the same way with the top row first, so these expectations follow from the interfaces. The result is gathered in one flag, so that Fuzz::require() runs once per frame and not once per byte.

Lifetime needs care too. The vector now lives until the end of the run, so an image that merely pointed into it would compare equal. I put it into an inner scope around cbData(), so it is destroyed before the posted events are handled and before anything is compared. An image that still refers to that memory then reads freed bytes, which an address sanitizer reports directly. PImage::set() copies its data, so an image filled that way passes. The bad-frame path keeps passing the pointer just past the input, because no pixel of such a frame may be read.

On the ledger side, the present checks only say that every frame has some outcome. A good frame counted as failed, although the sink got it, would still balance. I therefore keep the whole ledger from before the call instead of just its produced number, and require Delivered to grow by one for a good frame and to stay put for a bad one. As the sink accepts every frame and the queue is empty after sendPostedEvents(), no other outcome fits a good frame.

For bad frames I am more careful. A header can be wrong in several ways at once, for example depth 7 with width 0, and which reason wins is the plugin's own business. So I do not demand one particular outcome. What must hold in any order of checks is that BadDepth does not grow when the depth is 8 or 24. A header of 3 by 2 at 24 bits with biSizeImage 23 is an example: today it passes whatever reason is counted, and afterwards it fails if the depth is blamed. The depth test is then needed twice, so I give it one helper, which neededBytes() also uses without changing its result.

The existing checks all stay, including the limit on large frames, which also bounds the cost of filling and comparing to 65536 bytes per run. Useful seeds to pin down are an 8-bit and a 24-bit frame whose rows need padding, each as live frame and as still, plus one with a supported depth and a wrong size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the SDK pushes to the plugin's cbData(): a header with anything in it, and as many bytes of
-// pixels as it says. The input is the header, then a byte that selects a live frame or a still.
+// pixels as it says. The input is the header, then a byte that selects a live frame or a still,
+// then a byte that varies the pixels. What the input is too short for is 0.
 #include <FuzzSupport.h>
 
 #include <PCdPlugins/PTDevice/PTDevice.h>
@@ -18,6 +19,20 @@
 
 /// Larger frames are left out: filling them would be all that a run does.
 constexpr qint64 mostPixelBytes = 1 << 16;
+
+/// The byte at this place of a frame's pixels. They repeat after 251 bytes, which is prime, so that
+/// a row taken from the wrong place differs in nearly every size of frame.
+std::uint8_t pixelByte(std::size_t place, std::uint8_t seed) {
+    return std::uint8_t((place + seed) % 251);
+}
+
+/// All pixels of a frame with this number of bytes, row padding included.
+std::vector<std::uint8_t> pixelBytes(std::size_t count, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t place = 0; place < count; ++place)
+        bytes[place] = pixelByte(place, seed);
+    return bytes;
+}
 
 class NewestFrame : public PFrameSink {
 public:
@@ -44,23 +59,44 @@
     std::shared_ptr<NewestFrame> sink = std::make_shared<NewestFrame>();
 };
 
+/// True for the depths that the SDK delivers: grey and colour.
+bool hasKnownDepth(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 8 || header.biBitCount == 24;
+}
+
 /// The size in bytes of a frame with this header, computed here again; 0 if there is none.
 qint64 neededBytes(const BITMAPINFOHEADER& header) {
-    if (header.biWidth <= 0 || header.biHeight <= 0 ||
-        (header.biBitCount != 8 && header.biBitCount != 24))
+    if (header.biWidth <= 0 || header.biHeight <= 0 || !hasKnownDepth(header))
         return 0;
     const qint64 row = (qint64(header.biWidth) * (header.biBitCount / 8) + 3) / 4 * 4;
     qint64 bytes = 0;
     return __builtin_mul_overflow(row, qint64(header.biHeight), &bytes) ? 0 : bytes;
 }
 
-void requireTaken(const Camera& camera, const BITMAPINFOHEADER& header, bool isStill) {
+/// Compares the image with what was pushed, except for the row padding, which is no part of it.
+void requirePixels(const PImage& image, const BITMAPINFOHEADER& header, std::uint8_t seed) {
+    const auto format = header.biBitCount == 8 ? PDIP::ColorFormat::Gray : PDIP::ColorFormat::Bgr;
+    Fuzz::require(image.format() == format, "the image has the header's depth");
+    Fuzz::require(image.dataSize() == header.biSizeImage, "the image has the frame's size in bytes");
+    const PDIP::ImageRawData raw = image.rawData(PDIP::AccessMode::Read);
+    const std::size_t line = image.bytesPerLine();
+    const std::size_t used = std::size_t(header.biWidth) * (header.biBitCount / 8u);
+    bool isIntact = true;
+    for (std::size_t start = 0; start < header.biSizeImage; start += line)
+        for (std::size_t place = start; place < start + used; ++place)
+            isIntact = isIntact && raw.constData()[place] == pixelByte(place, seed);
+    Fuzz::require(isIntact, "the image has the frame's pixels");
+}
+
+void requireTaken(const Camera& camera, const BITMAPINFOHEADER& header, bool isStill,
+                  std::uint8_t seed) {
     const PImage& image = camera.sink->newest.image;
     Fuzz::require(camera.sink->count == 1, "a good frame is delivered once");
     Fuzz::require(camera.sink->isStill == isStill, "a still is delivered as a still");
     Fuzz::require(image.header().width() == header.biWidth &&
                       image.header().height() == header.biHeight,
                   "the image has the header's size");
+    requirePixels(image, header, seed);
 }
 
 } // namespace
@@ -70,21 +106,32 @@
     BITMAPINFOHEADER header{};
     std::memcpy(&header, data, std::min(size, sizeof header));
     const bool isStill = size > sizeof header && data[sizeof header] % 2 != 0;
+    const std::uint8_t seed =
+        size > sizeof header + 1 ? data[sizeof header + 1] : std::uint8_t{0};
     const bool isGood = neededBytes(header) == qint64(header.biSizeImage) && header.biSizeImage > 0;
     if (isGood && header.biSizeImage > mostPixelBytes)
         return 0;
     camera.sink->count = 0;
-    const quint64 producedBefore = camera.device->frameLedger().produced;
-    // Of a bad frame no pixel may be read, so there is none.
-    const std::vector<std::uint8_t> pixels(isGood ? header.biSizeImage : 0, 1);
-    const std::uint8_t* const nothing = data + size;
-    cbData(isGood ? pixels.data() : nothing, &header, isStill, camera.device);
+    const PFrameLedger before = camera.device->frameLedger();
+    {
+        // Of a bad frame no pixel may be read, so there is none. Those of a good one are gone after
+        // the call, so that an image that only points to them is found out.
+        const std::vector<std::uint8_t> pixels = pixelBytes(isGood ? header.biSizeImage : 0, seed);
+        const std::uint8_t* const nothing = data + size;
+        cbData(isGood ? pixels.data() : nothing, &header, isStill, camera.device);
+    }
     QCoreApplication::sendPostedEvents();
     const PFrameLedger ledger = camera.device->frameLedger();
-    Fuzz::require(ledger.produced == producedBefore + 1, "every frame is counted once");
+    Fuzz::require(ledger.produced == before.produced + 1, "every frame is counted once");
     Fuzz::require(ledger.isBalanced() && ledger.waiting == 0, "the ledger balances");
+    Fuzz::require(ledger.count(PFrameOutcome::Delivered) ==
+                      before.count(PFrameOutcome::Delivered) + (isGood ? 1u : 0u),
+                  "good frames, and no others, are counted as delivered");
+    Fuzz::require(!hasKnownDepth(header) || ledger.count(PFrameOutcome::BadDepth) ==
+                                                before.count(PFrameOutcome::BadDepth),
+                  "a known depth is not counted as a bad one");
     Fuzz::require(isGood || camera.sink->count == 0, "a bad frame is not delivered");
     if (isGood)
-        requireTaken(camera, header, isStill);
+        requireTaken(camera, header, isStill, seed);
     return 0;
 }
